D3DXCheckTextureRequirements ignores the texture format when it works out width and height. For a DXT format on a device without the power-of-two restriction, it can return 30 by 18, and on a power-of-two device it can return 2 by 1. Direct3D 9 does not accept either size for the top level of a compressed texture, so the check approves a texture that cannot be created. When the format it settles on is compressed, the returned size should consist of whole 4x4 blocks within the device's limits, with a matching mip count. Results for uncompressed formats must stay as they are.

D3DXCheckTextureRequirements exists so that a caller can pass its results straight to CreateTexture. At present it computes `w` and `h` from the request and the caps alone, and only afterwards looks at the format. The two answers never meet, so the size cannot reflect anything the format demands.

That matters for the DXT formats. They are stored in 4x4 blocks, and Direct3D 9 requires the top level of such a texture to have a width and height that are multiples of 4. `FitDimension` knows about powers of two and the device maximum, but it has no notion of a block, so a size that cuts through a block passes unchanged.

Take a request for 30 by 18 in D3DFMT_DXT1 on a device that supports the format, has no POW2 or SQUAREONLY bit and has large maxima. The present lines return 30 by 18, and a default mip request on a device with mipmaps gets 5 levels, for 30, 15, 7, 3 and 1. Under the new lines, `CeilMultiple` turns the sides into 32 and 20, and the chain has 6 levels because it starts at 32.

The power-of-two restriction does not hide the problem at small sizes. A request for 2 by 1 on a POW2 device stays 2 by 1 today, since both numbers are already powers of two. With the block rule each side first becomes 4, `CeilPow2` leaves 4 alone, and the result is 4 by 4. From 4 upwards every power of two is a multiple of 4, so larger sizes on such devices keep their present values.

The maximum needs the same care. Suppose a device without POW2 reports a maximum width of 4094 and the caller asks for 4093 in a compressed format. Rounding up gives 4096, which is over the limit, and falling back to the limit itself would give 4094, which again cuts a block. So the fallback has to be the largest multiple within the limit, which `FloorMultiple` gives as 4092. With a multiple of 1, the same expression yields the limit itself, exactly as the present code does.

The order of the work has to change as well. The rule must depend on the format that is chosen and not on the one that is requested, because ChooseTextureFormat may replace an unsupported DXT format with a plain one. In that case, a 30 by 18 request should stay 30 by 18. I therefore settle `chosen` first and derive the size from it afterwards.

Moving the sizing later has no side effects, because it is pure arithmetic on the request and the caps. The function still returns early when the caps query or the format choice fails, and the caller's values are still written only after both have succeeded. A failed format choice therefore continues to leave the width, height and level count untouched.

A smaller alternative would be to keep the present sizing and round `w` and `h` up to 4 just before they are written. That breaks down at the maximum, where rounding up can exceed what the device takes, and it would need its own correction for square textures. Putting the block rule inside `FitDimension` means that every size goes through the same rounding and the same limit.

`FitDimension` already takes a flag and a maximum, and a block size on top of that would make the repeated calls hard to read. I collect the restrictions in a `SizeRules` record, built by `RulesFor` from the caps and the chosen format, and let `FitSize` handle both sides together with the square case. D3DXCheckTextureRequirements is then left with the sequence of steps: choose the format, fit the size, write the results.

The square case keeps its logic: the larger fitted side is fitted against both maxima, and the smaller result is used. Since each candidate has been through the block rule, their minimum also obeys it. For example, 30 by 10 in DXT5 on a square-only device without POW2 gives 30 by 30 today and becomes 32 by 32.

A caller may pass no format pointer at all. Then `chosen` stays D3DFMT_UNKNOWN, which should have no compressed layout in `LayoutOf`, although its body still has to be checked for that. The multiple then stays 1 and only the caps apply. I don't want to guess a format there, because the caller has not said that the texture is compressed. An unspecified format is sought as A8R8G8B8, so it is not affected by the block rule either.

One corner cannot be satisfied: a device whose maximum is below 4 has no room for a whole block. On a device without POW2, `FloorMultiple` gives 0 there, and the final `std::max` lifts it to 1, so the function still returns a usable number within the limit. No realistic device reports such a maximum, and I prefer to respect the limit over inventing a size beyond it.

ChooseTextureFormat itself is not touched, which matters because the texture file loader calls it directly. The signature of D3DXCheckTextureRequirements stays the same too. The visible difference for its callers is that a compressed request can come back with a larger size, or a slightly smaller one at the maximum, and with a level count to match. Code that already reads back the adjusted size, as it must for power-of-two devices, should need no change.

A test should pin 30 by 18 in DXT1 to 32 by 20 with 6 levels, 2 by 1 on a POW2 device to 4 by 4, and 4093 against a maximum of 4094 to 4092. It should also repeat 30 by 18 with DXT1 unsupported and a plain fallback available, where the size has to stay 30 by 18, because that case proves that the chosen format drives the rule. A plain A8R8G8B8 request and a call without a format pointer complete the set, both with their present sizes.

@@ -1,9 +1,10 @@
 /*
  * Fits a requested texture size, mip count and format to a device's caps.
- * D3DXCheckTextureRequirements reads the caps once. It sizes each dimension through Requested and
- * FitDimension, squares them when the device demands it, then picks a format through
- * ChooseTextureFormat. Only after that does it write results back, so a failed format choice
- * leaves the caller's values unchanged. ChooseTextureFormat asks the device's IDirect3D9 object
+ * D3DXCheckTextureRequirements reads the caps once and picks a format through ChooseTextureFormat.
+ * RulesFor then gathers what the caps and that format demand of the size, and FitSize applies it:
+ * powers of two, whole 4x4 blocks for compressed formats, the device's maxima and square sides.
+ * Only after that does it write results back, so a failed format choice leaves the caller's
+ * values unchanged. ChooseTextureFormat asks the device's IDirect3D9 object
  * which formats it accepts for textures, and other loaders call it too.
  */
 #include "platform/gpu/d3dx/TextureRequirements.h"
@@ -23,6 +24,22 @@
 constexpr uint64_t kDefaultDimension = 256;
 // Keeps rounded sizes inside UINT when a device reports no maximum.
 constexpr uint64_t kLargestDimension = uint64_t(1) << 31;
+// Texels along each side of a compressed block.
+constexpr uint64_t kBlockDimension = 4;
+
+// What the device and the texel format demand of a texture's size.
+struct SizeRules {
+  bool pow2 = false;      // both sides are powers of two
+  bool square = false;    // both sides are equal
+  uint64_t multiple = 1;  // both sides are multiples of this, itself a power of two
+  uint64_t maxWidth = kLargestDimension;
+  uint64_t maxHeight = kLargestDimension;
+};
+
+struct TextureSize {
+  uint64_t width;
+  uint64_t height;
+};
 
 // Smallest power of two at or above v: 0 and 1 give 1, 300 gives 512.
 uint64_t CeilPow2(uint64_t v) {
@@ -38,22 +55,59 @@
   return p;
 }
 
+// Smallest multiple of step at or above v: 30 in steps of 4 gives 32.
+uint64_t CeilMultiple(uint64_t v, uint64_t step) { return (v + step - 1) / step * step; }
+
+// Largest multiple of step at or below v: 4094 in steps of 4 gives 4092.
+uint64_t FloorMultiple(uint64_t v, uint64_t step) { return v / step * step; }
+
 // A null pointer or D3DX_DEFAULT gives 256; an explicit 0 becomes 1.
 uint64_t Requested(const UINT* value) {
   if (!value || *value == D3DX_DEFAULT) return kDefaultDimension;
   return *value == 0 ? 1 : *value;
 }
 
-// Rounds up to a power of two when the device needs one, then fits the
-// maximum (the largest power of two within it, when powers are needed).
-uint64_t FitDimension(uint64_t v, bool pow2, DWORD deviceMax) {
-  // A maximum of 0 means the device reports none.
-  const uint64_t limit = deviceMax ? std::min<uint64_t>(deviceMax, kLargestDimension) : kLargestDimension;
-  if (pow2) v = CeilPow2(v);
+// The limit for one side. A maximum of 0 means the device reports none.
+uint64_t DeviceLimit(DWORD deviceMax) {
+  return deviceMax ? std::min<uint64_t>(deviceMax, kLargestDimension) : kLargestDimension;
+}
+
+// The demands of the caps and, when `format` is compressed, of its blocks.
+SizeRules RulesFor(const D3DCAPS9& caps, D3DFORMAT format) {
+  SizeRules rules;
+  rules.pow2 = caps.TextureCaps & D3DPTEXTURECAPS_POW2;
+  rules.square = caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY;
+  if (LayoutOf(format).compressed) rules.multiple = kBlockDimension;
+  rules.maxWidth = DeviceLimit(caps.MaxTextureWidth);
+  rules.maxHeight = DeviceLimit(caps.MaxTextureHeight);
+  return rules;
+}
+
+// Rounds up to the required multiple, and to a power of two when the device
+// needs one, then fits the limit (the largest such size within it).
+uint64_t FitDimension(uint64_t v, const SizeRules& rules, uint64_t limit) {
+  v = CeilMultiple(v, rules.multiple);
+  // The next power of two is still a multiple, since v is at least `multiple` here.
+  if (rules.pow2) v = CeilPow2(v);
   // With powers required and a limit of 3000, 3000 rounds up to 4096, which is too big, so it
   // becomes FloorPow2(3000) = 2048.
-  if (v > limit) v = pow2 ? FloorPow2(limit) : limit;
+  if (v > limit) v = rules.pow2 ? FloorPow2(limit) : FloorMultiple(limit, rules.multiple);
+  // A limit smaller than one block holds no multiple at all; the side is then 1, not 0.
   return std::max<uint64_t>(v, 1);
+}
+
+// Fits both sides, and makes them equal when the device demands it.
+TextureSize FitSize(uint64_t width, uint64_t height, const SizeRules& rules) {
+  TextureSize size{FitDimension(width, rules, rules.maxWidth), FitDimension(height, rules, rules.maxHeight)};
+  if (rules.square) {
+    // The larger side, unless that exceeds the other side's maximum: it is fitted against both
+    // maxima and the smaller result is kept, so 512 by 128 with a height maximum of 256 becomes
+    // 256 by 256.
+    const uint64_t side = std::max(size.width, size.height);
+    size.width = size.height =
+        std::min(FitDimension(side, rules, rules.maxWidth), FitDimension(side, rules, rules.maxHeight));
+  }
+  return size;
 }
 
 bool Supported(IDirect3D9* d3d, const D3DCAPS9& caps, DWORD usage, D3DFORMAT format) {
@@ -107,18 +161,8 @@
   HRESULT hr = device->GetDeviceCaps(&caps);
   if (FAILED(hr)) return hr;
 
-  const bool pow2 = caps.TextureCaps & D3DPTEXTURECAPS_POW2;
-  uint64_t w = FitDimension(Requested(width), pow2, caps.MaxTextureWidth);
-  uint64_t h = FitDimension(Requested(height), pow2, caps.MaxTextureHeight);
-  if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) {
-    // The larger side, unless that exceeds the other side's maximum.
-    uint64_t side = std::max(w, h);
-    // Each side is fitted against both maxima and the smaller is kept: 512 by 128 with a height
-    // maximum of 256 becomes 256 by 256.
-    side = std::min(FitDimension(side, pow2, caps.MaxTextureWidth), FitDimension(side, pow2, caps.MaxTextureHeight));
-    w = h = side;
-  }
-
+  // The format is settled before the size, because a compressed format restricts the size. Without
+  // a format pointer it stays D3DFMT_UNKNOWN, and only the caps restrict the size.
   D3DFORMAT chosen = D3DFMT_UNKNOWN;
   if (format) {
     D3DFORMAT wanted = *format;
@@ -128,12 +172,15 @@
     if (FAILED(hr)) return hr;
   }
 
-  if (width) *width = UINT(w);
-  if (height) *height = UINT(h);
+  // The rules follow the chosen format, not the wanted one: a plain fallback for an unsupported
+  // compressed format needs no whole blocks.
+  const TextureSize size = FitSize(Requested(width), Requested(height), RulesFor(caps, chosen));
+  if (width) *width = UINT(size.width);
+  if (height) *height = UINT(size.height);
   // Without mipmap support there is only one level. A default request gets the full chain, and any
   // other request is capped at it.
   if (mipLevels) {
-    const UINT full = FullChainLength(UINT(w), UINT(h));
+    const UINT full = FullChainLength(UINT(size.width), UINT(size.height));
     if (!(caps.TextureCaps & D3DPTEXTURECAPS_MIPMAP))
       *mipLevels = 1;
     else if (*mipLevels == 0 || *mipLevels == D3DX_DEFAULT)
